The floor item test for a returned D2 palette moves the first point of the first location to x 99, yet samples that location's sprite where the point was before. Its "unchanged" check there compares two pixels beside the sprite and would pass even if the D3 picture were recoloured. The test should sample the sprite where it stands and confirm its expected colour at each location before the palette changes.

The test types 99 into XCoord[0] while the first location is selected, and that unconfirmed value is there so that Cancel has something to drop. Both loops then sample the sprite at canvas x 2 * 20 plus an offset, in every row. That is right for rows 1 to 9, whose first point still has x 20, but it is wrong for row 0. There the working copy now holds 99, so the sprite is centred on canvas x 198 and the sample at 35 misses it.

For row 0 the present lines read canvas (35, 119) before and after the palette is confirmed. The D3 sprite is 10 pixels wide and starts at 193, and the next position starts at 95, so both reads probably return plain background. Equal background pixels satisfy the comparison with before, whatever happened to the item. With the point taken from the working copy, row 0 reads (193, 119), which is the first pixel of the moved sprite. Row 1 still reads (35, 119), because its point has not moved.

I could put 198 into the expression as a special case for row 0, or type the 99 after the first loop. The special case would repeat the typed value in two expressions that are already duplicates of each other. Typing later would still leave the second loop sampling the old place. A fixture helper that reads the point from flooritemgroups and applies the offset for the depth serves both loops, and it still hits the sprite if the test moves a point again. It belongs beside leftofsprite, which assumes the fixture's original points and D3 width and therefore does not fit here.

Following the point does not by itself show that the sample is on the sprite, since before is only ever compared with a later reading. So I also want the first loop to check the recorded colour. Colour 5 of the item should be main colour 4 at D3 and 2 at D2, because the fixture probably sets 35 and 25 for it in the two distance palettes. At the nearer locations it stays 5, since the custom palette editor has only D2 and D3 tables. After the D2 entry becomes 95, rows 3 to 5 must show main colour 10, and the other rows must still show their recorded colour.

There is one more precondition to pin down. The helper follows the working copy, so if the typed 99 never arrived there, row 0 would be sampled at x 35 again and would pass without a moved point. An expectation that the first point of location 1 holds 99 right after the typing rules that out. It also makes sure that Cancel really has an edit to discard. The offsets stay at -5, -6 and -10, and the sampled line stays 119 for a point at y 60, because the helper computes it as twice y minus 1.

@@ -84,6 +84,16 @@
     // Position p stands at canvas x 40 + 60 * p. The sprite is 10 wide at D3 and so starts 5 to
     // the left, and its bottom row is 119, just above y 120.
     return at(editor, 40 + 60 * p - 5, 119);
+  }
+  // The first pixel of the sprite at position 0 on its bottom row, for the selected row of the
+  // location list and an item of width 5 in group 1. The point comes from the working copy, so a
+  // sprite whose point was moved is still hit.
+  static COLORREF firstpixelatrow(FloorItemGraphicInfoEditor& editor, int row) {
+    // The offset is half the sprite's width: 10 pixels at D3 give -5, 13 at D2 start at the whole
+    // pixel -6, and 20 at the nearer locations give -10.
+    const int offset = row >= 6 ? -10 : row >= 3 ? -6 : -5;
+    const tables::drawlocgroup& points = editor.flooritemgroups(1, static_cast<std::int16_t>(row + 1));
+    return at(editor, 2 * points.loc(1, 1) + offset, 2 * points.loc(1, 2) - 1);
   }
   static std::vector<int> drawflags(FloorItemGraphicInfoEditor& editor) {
     std::vector<int> flags;
@@ -262,12 +272,15 @@
   // An unconfirmed edit at the first location, there to show that Cancel drops it although the
   // palette stays.
   editor.XCoord[0]->setText("99");
+  EXPECT_EQ(editor.flooritemgroups(1, 1).loc(1, 1), 99);
   std::vector<COLORREF> before;
   for (int row = 0; row < 10; ++row) {
     editor.CGLocationList->setlistindex(row);
-    // The offset is half the sprite's width: 10 pixels at D3 give -5, 13 at D2 start at the whole
-    // pixel -6, and 20 at the nearer locations give -10.
-    before.push_back(at(editor, 2 * 20 + (row >= 6 ? -10 : row >= 3 ? -6 : -5), 119));
+    before.push_back(firstpixelatrow(editor, row));
+    // The item's colour 5 is main colour 4 at D3 and 2 at D2, and stays 5 at the nearer locations.
+    // Checking it shows that the sample lies on the sprite and not on the background beside it,
+    // where no palette could change it.
+    EXPECT_EQ(before.back(), maincolour(row >= 6 ? 5 : row >= 3 ? 2 : 4)) << row;
   }
   editor.PaletteInfo->click();
   const std::vector<editors::CustomPaletteEditor*> shown = shownwindows<editors::CustomPaletteEditor>();
@@ -280,7 +293,7 @@
   EXPECT_EQ(tables::gametables().f558.d2flooritempalette(6), 95);
   for (int row = 0; row < 10; ++row) {
     editor.CGLocationList->setlistindex(row);
-    const COLORREF now = at(editor, 2 * 20 + (row >= 6 ? -10 : row >= 3 ? -6 : -5), 119);
+    const COLORREF now = firstpixelatrow(editor, row);
     // Rows 3 to 5 are the D2 locations; the others must show the pixel recorded before the palette
     // changed.
     if (row >= 3 && row <= 5)
